The test that measures the records of a description always describes the chains in the order and under the numbers the pixel file gives them. The pairing of description lists with chains is a separate step because list numbers may repeat, yet no case sets up repeated numbers or another list order on purpose. A mix-up between lists could therefore go unnoticed. Please cover descriptions whose lists come in another order, share one number, or do both, and also lists that must be refused because they fit no chain. The existing cases must keep their checks.

The main test takes a pixel file per case, builds a description text, reads it back, pairs its lists with the chains through `match_description` and then calls `measure_records`. The comment at the match says that numbers may repeat, and that this is why the match also hands over which chain belongs to which list. The case table does nothing with that fact. Four of its five rows pass the chains to `describe_all` exactly as `load` returned them, and the fifth writes a single list numbered 1 by hand.

The consequence is that `chain_of_list` is hardly tested. As long as the description follows the order of the chains, the index of a list and the index of its chain are the same number. An implementation of `measure_records` that ignored `chain_of_list` and simply took the chain at the list's own position would still satisfy those four rows. So would a pairing that returned 0, 1, 2 and so on without looking at the numbers.

What the right answer is follows from the contract of `match_description`: the k-th description list numbered N goes with the k-th pixel list numbered N, and the first and last pixel of every record must be pixels of that list. Order between different numbers is free, while order among equal numbers matters. Those are the two properties I want the tests to pin down, along with the refusals that follow from them.

Adding rows in the present form is awkward. Each row carries a lambda called `make`, and the rows that use `describe_all` repeat the same steps: declare `kept`, describe, call `as_kept`, return the text. The lambda also receives the chains as a const reference, so a row cannot renumber them. The chains the lambda describes and the chains the match sees have to carry the same numbers, so the renumbering belongs in the loop, before either of them is used.

I therefore turn the rows into data. A case names its pixel file, the segmenter options, the numbers to give the chains, and the order in which the description lists them. Empty vectors mean that the chains stay as loaded. The loop does the describing and filling once for all cases. Only the two rows that need a text different from what arcseg writes keep a function, which now alters the finished text and the expectation in place.

One alternative is to leave the table alone and write a second test with its own describe, match and measure loop. That would duplicate the comparison of measured and expected records, which is the valuable part of this test. Another is to put reordered pixel files and descriptions on disk as fixtures. The fitted values would then be frozen in text, whereas the present approach compares with what the segmenter computes in the same run.

For the order I add a small helper, `in_order`, which returns the chains picked by position. Its result goes to `describe_all`, while the match and the measuring still get the chains in their original order. The records in `kept` come out in description order, because they are collected from the chains handed in, so `as_kept` fills the expectation in the right order without any change.

The three new rows use the short stroke fixture. One numbers the chains 1, 2, 3, 4 and lists them in the order 2, 0, 3, 1. One gives all four chains the number 7 and keeps their order. The third numbers them 1, 2, 1, 2 and lists positions 1, 3, 0, 2. The loop asserts that the number of chains equals the number of numbers before it assigns them, so a fixture with another count fails cleanly instead of reading out of range.

The third row shows the difference best. Its lists are numbered 2, 2, 1, 1. The first list numbered 2 belongs to chain 1, the second to chain 3, the first numbered 1 to chain 0 and the second to chain 2, so `chain_of_list` has to be 1, 3, 0, 2. A measuring step that used the list's position would describe chain 0 for the first list, whose records come from chain 1. With the present rows the first list always belongs to chain 0, and the same mistake gives the right chain.

Because a row with an order knows the pairing it wants, the loop also compares `chain_of_list` with that order right after the match. If the pairing itself is wrong, the failure then appears there and not as a confusing list of missing measures. I leave this check out where no order is given. The hand-written row replaces the whole text, so the number of its lists does not depend on the number of chains.

The refusals need a test of their own, since the main loop asserts that the match succeeds. I build the chains by hand for it: strokes of five pixels, each in a row of its own, with the rows ten apart. No stroke shares a pixel with another, so it is certain which records fit which chain. Each list holds one line record from the first to the last pixel of its stroke, and no fit is involved at all.

Two inputs show what has to be refused. With two strokes both numbered 7 and the lists swapped, the first list is paired with the stroke in row 0, but its record starts and ends in row 10, so the match must fail. With strokes numbered 1 and 2 and the first one described twice, the third list is the second one numbered 1 and there is no second chain of that number. In both cases I check the false result and that the error text is not empty, but not its wording, since the contract only promises that it says which list or record does not fit.

The same test repeats the accepted pairings on the strokes: another order, one shared number, and two interleaved numbers. This is not idle duplication. If the segmenter or the reading of the text breaks, the main test fails for reasons unrelated to pairing, and this one still tells whether the lists find their chains.

Some smaller things follow. The trace message inside the loop names a list by its number, which is ambiguous once four lists are all numbered 7, so it gives the position as well. The comments that summarise the tests should mention the pairing. For the existing rows the pixel files, options, altered digit and hand-written line stay the same, and so does the comparison of every record. The hand-written row now also runs a describe whose result it discards, which is a small price for a single path through the loop.

@@ -1,7 +1,7 @@
 // Unit tests of what arcseg-svg takes from the library: the fixture whose short
-// stroke the method fits with a needle, the records of a description matched to
-// what arcseg measured, the tolerance that makes a poor fit, and the arc drawn from
-// measured values.
+// stroke the method fits with a needle, the lists of a description paired with the
+// chains, their records matched to what arcseg measured, the tolerance that makes a
+// poor fit, and the arc drawn from measured values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +27,9 @@
 // Runs the segmenter on fixture files and checks what the drawing side gets back from it. The main
 // test loads chains, describes them, writes the records as text, reads the text back, matches it
 // to the chains and measures; the measured values must then equal those of the records kept from
-// the describing step. The later tests set record values by hand to fix the tolerance of a poor
+// the describing step, also where the lists come in another order than the chains or share a
+// number. The later tests pair lists with strokes made by hand, where a wrong pairing has to be
+// refused as well, and set record values by hand to fix the tolerance of a poor
 // fit and the shape of a measured arc. measured_arc_points works out arc points on its own, as a
 // reference independent of arc_path.
 constexpr double pi = std::numbers::pi;
@@ -119,6 +121,14 @@
   EXPECT_TRUE(read_description(f, &desc, &error)) << error;
   std::fclose(f);
   return desc;
+}
+
+// The chains at the given positions, in that order; an empty order gives them as they are.
+std::vector<pixel_chain> in_order(const std::vector<pixel_chain>& chains, const std::vector<std::size_t>& order) {
+  if (order.empty()) return chains;
+  std::vector<pixel_chain> listed;
+  for (const std::size_t position : order) listed.push_back(chains[position]);
+  return listed;
 }
 
 // The description file arcseg writes for the chains, and the records it keeps.
@@ -172,8 +182,15 @@
   struct measure_case {
     const char* name;
     std::string pixel_file;
-    // The description text, and the measured record each of its records should get.
-    std::function<std::string(const std::vector<pixel_chain>&, expectation*)> make;
+    segmenter_options options;
+    // The numbers the chains get in place of those of the file; empty: they keep their own.
+    std::vector<int> numbers;
+    // The positions of the chains in the order in which the description lists them; empty: the
+    // order of the file.
+    std::vector<std::size_t> order;
+    // Changes the description text arcseg gives, and the measured record each of its records
+    // should get; may be empty.
+    std::function<void(std::string*, expectation*)> alter;
   };
   // Every ellipse record measured as kept; line records carry no measure.
   const auto as_kept = [](const std::vector<std::vector<record>>& kept, expectation* expected) {
@@ -187,67 +204,67 @@
       }
     }
   };
+  const std::string shapes = examples + "/shapes.pix";
+  const std::string needle = test_data + "/short_stroke_fitted_by_a_needle.pix";
+  segmenter_options strict;
+  strict.strict = true;
   const measure_case cases[] = {
-      {"arcsegs_own_description", examples + "/shapes.pix",
-       [&](const std::vector<pixel_chain>& chains, expectation* expected) {
-         std::vector<std::vector<record>> kept;
-         const std::string text = describe_all(chains, {}, &kept);
-         as_kept(kept, expected);
-         return text;
-       }},
+      {"arcsegs_own_description", shapes, {}, {}, {}, nullptr},
       // Split stretches that miss the tolerance take their halves: records of
       // stretches the plain description does not keep, found by their fits.
-      {"description_made_strict", examples + "/shapes.pix",
-       [&](const std::vector<pixel_chain>& chains, expectation* expected) {
-         std::vector<std::vector<record>> kept;
-         segmenter_options strict;
-         strict.strict = true;
-         const std::string text = describe_all(chains, strict, &kept);
-         as_kept(kept, expected);
-         return text;
+      {"description_made_strict", shapes, strict, {}, {}, nullptr},
+      {"needle_fixture", needle, {}, {}, {}, nullptr},
+      // Where the order differs, a list's own position is not that of its chain: only
+      // chain_of_list leads to the right pixels.
+      {"lists_in_another_order", needle, {}, {1, 2, 3, 4}, {2, 0, 3, 1}, nullptr},
+      {"one_number_for_all_lists", needle, {}, {7, 7, 7, 7}, {}, nullptr},
+      {"repeated_numbers_in_another_order", needle, {}, {1, 2, 1, 2}, {1, 3, 0, 2}, nullptr},
+      {"significance_off_in_its_last_digit", needle, {}, {}, {},
+       [](std::string* text, expectation* expected) {
+         // The record whose line is altered must lose its measure while the others keep theirs.
+         *text = with_significance_off_by_one_digit(*text, 1);
+         (*expected)[0][0].reset();
        }},
-      {"needle_fixture", test_data + "/short_stroke_fitted_by_a_needle.pix",
-       [&](const std::vector<pixel_chain>& chains, expectation* expected) {
-         std::vector<std::vector<record>> kept;
-         const std::string text = describe_all(chains, {}, &kept);
-         as_kept(kept, expected);
-         return text;
-       }},
-      {"significance_off_in_its_last_digit", test_data + "/short_stroke_fitted_by_a_needle.pix",
-       [&](const std::vector<pixel_chain>& chains, expectation* expected) {
-         std::vector<std::vector<record>> kept;
-         const std::string text = describe_all(chains, {}, &kept);
-         // Filled from the unchanged records; then the one whose line is altered below must lose
-         // its measure while the others keep theirs.
-         as_kept(kept, expected);
-         (*expected)[0][0].reset();
-         return with_significance_off_by_one_digit(text, 1);
-       }},
-      {"hand_written_record", test_data + "/circle_0.3_to_2.0_increasing.pix",
-       [&](const std::vector<pixel_chain>&, expectation* expected) {
+      {"hand_written_record", test_data + "/circle_0.3_to_2.0_increasing.pix", {}, {}, {},
+       [](std::string* text, expectation* expected) {
          *expected = {{std::nullopt}};
          // The end pixels must belong to list 1 or match_description would fail first; seen from
          // (100, 100) they lie at about 0.31 and 2.01 radians. The line is not one the segmenter
          // gives, so no measure is expected.
-         return std::string("super\nlist: 1\nellipse: 0.01 100 100 138 112 83 136 40.0 40.0 0.0 2\nendl:\nendf:\n");
+         *text = "super\nlist: 1\nellipse: 0.01 100 100 138 112 83 136 40.0 40.0 0.0 2\nendl:\nendf:\n";
        }},
   };
   for (const measure_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<pixel_chain> chains = load(c.pixel_file);
+    std::vector<pixel_chain> chains = load(c.pixel_file);
+    if (!c.numbers.empty()) {
+      ASSERT_EQ(chains.size(), c.numbers.size());
+      for (std::size_t i = 0; i < chains.size(); ++i) chains[i].number = c.numbers[i];
+    }
+    // Only the description follows the order of the case; the match and the measuring get the
+    // chains as the pixel file has them.
+    std::vector<std::vector<record>> kept;
+    std::string text = describe_all(in_order(chains, c.order), c.options, &kept);
     expectation expected;
-    const description desc = read_back(c.make(chains, &expected));
+    as_kept(kept, &expected);
+    if (c.alter) c.alter(&text, &expected);
+    const description desc = read_back(text);
     std::vector<std::size_t> chain_of_list;
     std::string error;
     // Numbers may repeat, so the match also hands over which chain belongs to which list;
     // measure_records needs that and must come after it.
     ASSERT_TRUE(match_description(chains, desc, &error, &chain_of_list)) << error;
+    if (!c.order.empty()) {
+      ASSERT_EQ(chain_of_list, c.order);
+    }
     const record_measures measured = measure_records(chains, desc, chain_of_list);
     ASSERT_EQ(measured.size(), expected.size());
     for (std::size_t l = 0; l < expected.size(); ++l) {
       ASSERT_EQ(measured[l].size(), expected[l].size()) << "list " << l + 1;
       for (std::size_t k = 0; k < expected[l].size(); ++k) {
-        SCOPED_TRACE("list " + std::to_string(desc.lists[l].number) + ", record " + std::to_string(k + 1));
+        // The position as well as the number, which several lists may share.
+        SCOPED_TRACE("list " + std::to_string(l + 1) + " numbered " + std::to_string(desc.lists[l].number) +
+                     ", record " + std::to_string(k + 1));
         // ASSERT, because the next line dereferences both.
         ASSERT_EQ(measured[l][k].has_value(), expected[l][k].has_value());
         if (expected[l][k]) expect_same_values(*measured[l][k], *expected[l][k]);
@@ -289,6 +306,51 @@
   EXPECT_EQ(read_lines, file_lines);
   // Two empty vectors would be equal as well; this makes sure that there was something to compare.
   EXPECT_GT(file_lines.size(), 10u);
+}
+
+TEST(ListPairing, KthListOfANumberGoesWithTheKthChainOfThatNumber) {
+  struct pairing_case {
+    const char* name;
+    std::vector<int> numbers;        // of the chains
+    std::vector<std::size_t> order;  // the chain each list describes, under that chain's number
+    bool fits;
+  };
+  const pairing_case cases[] = {
+      {"another_order", {1, 2, 3}, {2, 0, 1}, true},
+      {"one_number", {7, 7, 7}, {0, 1, 2}, true},
+      {"two_numbers_interleaved", {1, 2, 1, 2}, {1, 3, 0, 2}, true},
+      // The first list goes with the first chain, which does not hold its pixels.
+      {"one_number_in_another_order", {7, 7}, {1, 0}, false},
+      // The third list is the second one numbered 1, and there is only one such chain.
+      {"number_described_too_often", {1, 2}, {0, 1, 0}, false},
+  };
+  for (const pairing_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<pixel_chain> chains;
+    for (const int number : c.numbers) {
+      // Strokes in rows ten apart, so that none holds a pixel of another.
+      const auto row = static_cast<std::int16_t>(10 * chains.size());
+      chains.push_back({number, {0, 1, 2, 3, 4}, {row, row, row, row, row}});
+    }
+    description desc;
+    desc.complete = true;
+    for (const pixel_chain& chain : in_order(chains, c.order)) {
+      described_record line;
+      line.start_x = chain.x.front();
+      line.start_y = chain.y.front();
+      line.end_x = chain.x.back();
+      line.end_y = chain.y.back();
+      desc.lists.push_back({chain.number, {line}});
+    }
+    std::vector<std::size_t> chain_of_list;
+    std::string error;
+    EXPECT_EQ(match_description(chains, desc, &error, &chain_of_list), c.fits) << error;
+    if (c.fits) {
+      EXPECT_EQ(chain_of_list, c.order);
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 TEST(PoorFit, FromAScaledDeviationOfThreePixels) {
